The offline-opening benchmark always measures the same thing: five openings of both configurations on a unit with Italian firmware. Checking one configuration quickly, taking more samples or measuring English firmware means changing the source. Let the command line choose, with `--openings <count>`, `--configuration factory|densest` and `--language it|en`. Without arguments it should measure what it measures today. The heading should also name the firmware language, so that saved results can be told apart. Arguments that make no sense, unknown ones included, should end the run with an explanation before anything is measured.

The benchmark has three fixed choices. `kOpenings` is a constant 5 that drives both the loop in `measure` and the heading. `main` walks the whole `kScenarios` table, so both configurations always run. The configuration is built with `UnitLanguage::Italian`, and the `PageHarness::Options` object leaves its language at the default, which is Italian too. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so whatever a user types there has no effect on the measurement.

That is awkward for a program that is run by hand. Someone working on the densest configuration has to sit through the other one first, and someone who wants a steadier median has to recompile. English firmware is the larger gap: the unit's command words depend on its firmware language, and the stand-in unit is started in one language or the other, so a slow path specific to English would never show in these figures.

I put the three choices into a small `Run` struct whose count and language default to today's values, and fill it from the command line in a function of its own, `readRun`. `measure` then takes the `Run` next to the scenario. File-level variables would need fewer signature changes, but `measure` depends on none today, only on constants and what is passed in, and I want to keep it that way.

For parsing I use `QCommandLineParser`, which comes with the Qt core library that the file already builds on. Scanning `argv` by hand would be shorter for one option, but with three options that take values I would be rewriting the handling of missing values and unknown names. The parser also produces the help text from the option descriptions, so the explanation cannot drift away from the options that exist.

I call `parse` and not `process`. `process` ends the program by itself when it meets an error, and that kind of exit skips the destructors of objects local to `main`. `IsolatedEnvironment` is such an object and owns a temporary folder, so every mistyped option would leave a folder behind. With `parse`, `readRun` returns false, `main` returns 1, and the folder is cleaned up in the ordinary way. I do not add a separate help option: `--help` is then an unknown option like any other, and the refusal prints the list of options anyway.

The call belongs after the `QApplication` object is made. `helpText` needs the application object for the program's name, and `app.arguments()` no longer holds the options that Qt has taken for itself, such as `-platform`. Passing the raw `argv` would make the parser refuse arguments that Qt accepts today.

A scenario needs a short word that can be typed, because its `name` is a phrase meant for the printed result. I add a `key` to `Scenario`, with the values "factory" and "densest", and leave the names as they are, so the result lines read as before. `readRun` collects pointers to the scenarios that match, or to all of them when the option is absent. An unknown word leaves that list empty, which is exactly the condition for refusing it, so the table remains the one place that decides which configurations exist.

The language has to reach two places together. `options.language` decides which firmware the simulated unit runs, and the argument of `scenario.configuration` decides which language the configuration claims. Setting only the second would give a unit that speaks Italian while its configuration says English. Both therefore read `run.language`. I expect the pages to pick the stand-in unit's language from the file, which is written from the model they have read, but that should be confirmed with one English run.

The count needs a lower bound. With zero openings the loop would not run, `measure` would still return true, and `times.first()` would then be called on an empty list. So anything below 1 is refused, as is text that `toInt` cannot read, such as "2.5" or "many". I set no upper bound, since a long run is the user's own decision. Stray words without an option name are refused as well: in `--openings 3 densest` the last word is clearly meant to select something, and silently measuring both configurations would mislead.

Take `--openings 1 --configuration densest --language en`. Under the present lines the arguments change nothing: the heading says "the first of 5 openings", and both configurations are opened five times each with Italian firmware. Under the new lines `run.openings` is 1, `run.scenarios` holds only the densest entry and `run.language` is `UnitLanguage::English`. The heading becomes "ms: the first of 1 openings, and their median (English firmware)", and one result line follows, in which the first time and the median should be the same figure. With `--openings 0` the present program again measures everything five times, while the new one prints that `--openings` takes a whole number from 1 up, then the options, and returns 1.

Without arguments the parser yields its default values, "5" and "it", and both scenarios are selected in table order, so the work measured is the same as today. The one visible difference is the heading, which now ends in "(Italian firmware)". I print the language in the default case too, because two saved outputs are only comparable when each of them states it. A script that compares the heading word for word would notice. The other difference is that unknown arguments, which are ignored today, now stop the program.

This is a benchmark run by hand, so I would check it by running it. The cases worth pinning down are the run without arguments, each configuration word alone, one English run of each configuration, and the refusals: a count of 0, a count that is not a number, an unknown configuration, an unknown language and a stray word. Each refusal should return 1, write to the error output and leave the standard output empty, which holds because `readRun` is called before the heading is printed.

@@ -3,7 +3,8 @@
 // the restore's commands and read back. For the simulated unit's own configuration and for the
 // densest one (every user, input, output, alarm, expansion and ring in use). Prints the first
 // opening of the run (the console's log still short) and the median of all, and the commands
-// each opening sent. Run by hand.
+// each opening sent. Run by hand; --openings, --configuration and --language choose how many
+// openings, only one of the two configurations, and the unit's firmware language.
 #include "measure.h"
 #include "offlineediting.h"
 #include "offlineunit.h"
@@ -12,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -21,18 +23,70 @@
 #include <QTimer>
 
 namespace {
-constexpr int kOpenings = 5;
+constexpr int kDefaultOpenings = 5;
 constexpr int kOpeningLimitMs = 120000;
 constexpr int kConditionPollMs = 20;
 
 struct Scenario {
+    const char *key; // the word for it on the command line
     const char *name;
     UnitConfiguration (*configuration)(UnitLanguage);
 };
 const Scenario kScenarios[] = {
-    {"the simulated unit's own configuration", &UnitConfiguration::factory},
-    {"the densest configuration", &UnitConfiguration::maximal},
+    {"factory", "the simulated unit's own configuration", &UnitConfiguration::factory},
+    {"densest", "the densest configuration", &UnitConfiguration::maximal},
 };
+
+// What one run of the benchmark measures.
+struct Run {
+    int openings = kDefaultOpenings;
+    UnitLanguage language = UnitLanguage::Italian;
+    QList<const Scenario *> scenarios;
+};
+
+// Reads the run from the command line; when that makes no sense, says why on the error output,
+// with the options there are, and returns false.
+bool readRun(const QStringList &arguments, Run &run) {
+    const QCommandLineOption openings(
+        QStringLiteral("openings"),
+        QStringLiteral("Openings of each configuration (default %1).").arg(kDefaultOpenings),
+        QStringLiteral("count"), QString::number(kDefaultOpenings));
+    const QCommandLineOption configuration(
+        QStringLiteral("configuration"),
+        QStringLiteral("The only configuration to open: factory or densest (default both)."),
+        QStringLiteral("name"));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("The unit's firmware language: it or en (default it)."),
+        QStringLiteral("code"), QStringLiteral("it"));
+    QCommandLineParser parser;
+    parser.addOptions({openings, configuration, language});
+    const auto refuse = [&](const QString &reason) {
+        QTextStream(stderr) << reason << "\n\n" << parser.helpText();
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1")
+                          .arg(parser.positionalArguments().first()));
+    bool isNumber = false;
+    run.openings = parser.value(openings).toInt(&isNumber);
+    if (!isNumber || run.openings < 1)
+        return refuse(QStringLiteral("--openings takes a whole number from 1 up"));
+    for (const Scenario &scenario : kScenarios) {
+        if (!parser.isSet(configuration) ||
+            parser.value(configuration) == QLatin1String(scenario.key))
+            run.scenarios << &scenario;
+    }
+    if (run.scenarios.isEmpty())
+        return refuse(QStringLiteral("--configuration takes factory or densest"));
+    const QString code = parser.value(language);
+    if (code != QLatin1String("it") && code != QLatin1String("en"))
+        return refuse(QStringLiteral("--language takes it or en"));
+    run.language = code == QLatin1String("en") ? UnitLanguage::English : UnitLanguage::Italian;
+    return true;
+}
 
 // Waits in an event loop of its own, which sleeps until an event comes, as the program's does:
 // a wait that polls would add its polling pause to every exchange with the unit.
@@ -49,14 +103,15 @@
 }
 
 // Milliseconds per opening, and the commands one opening sent; false when an opening failed.
-bool measure(const Scenario &scenario, QList<double> &times, int &commands) {
+bool measure(const Scenario &scenario, const Run &run, QList<double> &times, int &commands) {
     PageHarness::Options options;
+    options.language = run.language;
     options.screenshotEachPage = false;
     PageHarness harness(options);
     if (!harness.start())
         return false;
     harness.resetUnit(
-        [&](UnitConfiguration &c) { c = scenario.configuration(UnitLanguage::Italian); });
+        [&](UnitConfiguration &c) { c = scenario.configuration(run.language); });
     if (!harness.connect() || !harness.open(QStringLiteral("backup.html")))
         return false;
     QTemporaryDir folder;
@@ -72,7 +127,7 @@
     auto dialogs = std::make_shared<ScriptedFileDialogs>();
     dialogs->answer = path;
     harness.window().setFileDialogs(dialogs);
-    for (int i = 0; i < kOpenings; ++i) {
+    for (int i = 0; i < run.openings; ++i) {
         QElapsedTimer clock;
         clock.start();
         harness.click(QStringLiteral("#editOffline"));
@@ -96,18 +151,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     IsolatedEnvironment environment;
     QApplication app(argc, argv);
+    Run run;
+    if (!readRun(app.arguments(), run))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTextStream out(stdout);
-    out << QStringLiteral("ms: the first of %1 openings, and their median\n").arg(kOpenings);
-    for (const Scenario &scenario : kScenarios) {
+    out << QStringLiteral("ms: the first of %1 openings, and their median (%2 firmware)\n")
+               .arg(run.openings)
+               .arg(run.language == UnitLanguage::English ? QStringLiteral("English")
+                                                          : QStringLiteral("Italian"));
+    for (const Scenario *scenario : run.scenarios) {
         QList<double> times;
         int commands = 0;
-        if (!measure(scenario, times, commands)) {
-            QTextStream(stderr) << "opening " << scenario.name << " offline failed\n";
+        if (!measure(*scenario, run, times, commands)) {
+            QTextStream(stderr) << "opening " << scenario->name << " offline failed\n";
             return 1;
         }
         out << QStringLiteral("%1: first %2 ms, median %3 ms (%4 commands to the stand-in unit)\n")
-                   .arg(QLatin1String(scenario.name))
+                   .arg(QLatin1String(scenario->name))
                    .arg(times.first(), 0, 'f', 0)
                    .arg(median(times), 0, 'f', 0)
                    .arg(commands);
